The test for clearing HabeEinkBetriebl ought to show that a mask stays while any business still needs it. Today the first of its two businesses never asks for anything, so a program that looks only at the last business would pass. The test should also cover a need that comes from the first business alone, and different needs split between the two.

The rule for HabeEinkBetriebl is that LandForst, Freiberuf and Gewerbebetri stay while any business instance has the matching check field set. The test creates two businesses, which looks like a check of "any". However, it passes three literal false values for business 1 and takes only business 2 from the parameter. In each present case, the business that decides the outcome is therefore the one made last.

The flaw is in what the test can detect. Suppose the visibility code read the check fields of the newest instance only, or let each instance overwrite the answer of the one before. The present Agriculture case gives business 1 false, false, false and business 2 true, false, false, and it expects LandForst to remain. Such faulty code returns exactly that, and it also passes the other five cases. For a user, the same fault would remove a mask that the first business still needs, together with the data in its fields.

I let each case state the check fields of both businesses. A small nested Checks struct holds the three flags, and KeepCase has one for the first business and one for the second. One alternative is to add a flag that says which business gets the existing three values. That would cover a need in the first business alone, but it could not express two businesses that need different masks. Another is a separate test beside this one, which would repeat the switching and the filtering of the Betrieb keys. Extending the parameter keeps a single test body.

The six existing cases keep their names, values and expected masks, with kNone standing for a first business that asks for nothing. Three new cases set one field each in the first business while the second asks for nothing. AgricultureInFirst, for example, has true, false, false for business 1 and expects LandForst. Under the faulty reading above, the remaining list would be empty and the case would fail. I keep one case per field because each field guards a different mask, so a mistake could affect just one of them.

The last new case, TradeThenAgriculture, gives the first business gewerbe and the second luf. It expects LandForst followed by Gewerbebetri, so the needs of both businesses have to be combined. The expected order is that of the children of Einkuenfte and not the order in which the businesses ask, which is why LandForst comes first although the second business needs it. The comment in the test body has to change as well, since it says that only the second business decides. The new case names are valid, unique identifiers, as the generated test names require. I expect the new cases to pass with the program as it stands, because the documented rule speaks of any business instance.

@@ -75,7 +75,11 @@
     // PrintTo makes gtest print a case by its name. The same name forms the test name at the end
     // of the suite, so names must be unique identifiers.
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
-    bool luf, sa, gewerbe;
+    // The check fields of one business.
+    struct Checks {
+        bool luf, sa, gewerbe;
+    };
+    Checks first, second;
     QStringList remaining;
 };
 
@@ -86,10 +90,11 @@
 TEST_P(MaskBusinessKeepTest, ClearingTheSwitchKeepsOnlyTheMasksABusinessNeeds)
 {
     modMaske::Maskensichtbarkeit(QStringLiteral("HabeEinkBetriebl"), true);
-    // The first business asks for nothing, so only the second one's check fields decide which
-    // masks it keeps.
-    Betrieb(1, false, false, false);
-    Betrieb(2, GetParam().luf, GetParam().sa, GetParam().gewerbe);
+    // Either business can keep a mask, whichever was made last.
+    const KeepCase::Checks& first = GetParam().first;
+    const KeepCase::Checks& second = GetParam().second;
+    Betrieb(1, first.luf, first.sa, first.gewerbe);
+    Betrieb(2, second.luf, second.sa, second.gewerbe);
     modMaske::Maskensichtbarkeit(QStringLiteral("HabeEinkBetriebl"), false);
     QStringList remaining;
     // Keys starting with Betrieb, which include the business instances, are left out, so only the
@@ -100,14 +105,23 @@
     EXPECT_EQ(remaining, GetParam().remaining);
 }
 
+// A business that asks for nothing.
+constexpr KeepCase::Checks kNone{false, false, false};
+
 INSTANTIATE_TEST_SUITE_P(
     Businesses, MaskBusinessKeepTest,
-    ::testing::Values(KeepCase{"None", false, false, false, {}},
-                      KeepCase{"Agriculture", true, false, false, {"LandForst"}},
-                      KeepCase{"SelfEmployed", false, true, false, {"Freiberuf"}},
-                      KeepCase{"Trade", false, false, true, {"Gewerbebetri"}},
-                      KeepCase{"AgricultureAndTrade", true, false, true, {"LandForst", "Gewerbebetri"}},
-                      KeepCase{"All", true, true, true, {"LandForst", "Freiberuf", "Gewerbebetri"}}),
+    ::testing::Values(KeepCase{"None", kNone, kNone, {}},
+                      KeepCase{"Agriculture", kNone, {true, false, false}, {"LandForst"}},
+                      KeepCase{"SelfEmployed", kNone, {false, true, false}, {"Freiberuf"}},
+                      KeepCase{"Trade", kNone, {false, false, true}, {"Gewerbebetri"}},
+                      KeepCase{"AgricultureAndTrade", kNone, {true, false, true}, {"LandForst", "Gewerbebetri"}},
+                      KeepCase{"All", kNone, {true, true, true}, {"LandForst", "Freiberuf", "Gewerbebetri"}},
+                      KeepCase{"AgricultureInFirst", {true, false, false}, kNone, {"LandForst"}},
+                      KeepCase{"SelfEmployedInFirst", {false, true, false}, kNone, {"Freiberuf"}},
+                      KeepCase{"TradeInFirst", {false, false, true}, kNone, {"Gewerbebetri"}},
+                      // The masks stay in the tree's order, not in that of the businesses.
+                      KeepCase{"TradeThenAgriculture", {false, false, true}, {true, false, false},
+                               {"LandForst", "Gewerbebetri"}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaskVisibilityTest, WerbungskostenStayWhileAnotherIncomeNeedsThem)
